When measured points have a stopband dip that touches the same lowest Yout twice, with only a small bump in between, the import counts that dip as two nulls. Question 11 then starts with too many zeros, or is left at 0 once the false count passes the limit of 3. Values rounded to a few digits make such ties likely. A dip should count once, at the first of its equal lowest rows, unless a peak of at least 10 dB separates the two lows. Points without such ties should give the same nulls as today.

The null search judges each row by itself. `NullsOf` asks `IsNull` about every row, and `IsNull` sends one `Flank` to the left and one to the right. Each `Flank` walks until it meets a row at or above the starting Yout times `kTenDecibels`, or fails because it meets a lower row or runs off the end. No row knows whether another row has already claimed the same dip.

The fault lies in how ties are handled. The comment in `IsNull` promises that of equal lowest rows the first is the null, but the only check behind it compares the row with its direct left neighbour. That covers two equal rows side by side. When a slightly higher row stands between them, the neighbour check passes for the second low. `Flank::Follow` then gives up only on a row strictly below `floor_`, so it walks straight over the first low as if it were part of the slope.

Take Yout values 1, 0.1, 0.15, 0.1, 1, with rows counted from 0. Row 1 has a height of about 0.316. Its left flank reaches 1 at once, and its right flank passes 0.15 and 0.1 and then reaches 1, so row 1 is a null. Row 3 has 0.15 on its left, so the neighbour check lets it through. Its left flank passes 0.15 and 0.1 and reaches 1, and its right flank reaches 1 at once. Row 3 is therefore a null too, and one dip yields two.

The consequence goes beyond a count that is off by one. `kMostNulls` is 3, and above it the count stays 0 and a note says why. A single dip that touches 0.1 four times, with 0.15 between the touches, gives four candidates, so question 11 loses its start value altogether. Text files with few digits make equal values in a flat stopband quite probable, so this does not need an exotic input.

The smallest repair would be to make the left flank fail on an equal row as well as on a lower one. That would settle the ties, but it would treat the two directions differently inside a class built to treat them alike. It would also leave the search restarting from each low. In a long stopband that alternates between two close values, the first low would still have to walk the whole stretch to its right, and every low would still need a walk of its own before it could be rejected.

I prefer to change the question that the code asks. A null is the turning point of a dip, and dips and peaks alternate, so one pass over the rows can follow them. While the pass is on a peak, it remembers the highest row, and a row 10 dB or more below that opens a dip. While it is in a dip, it remembers the lowest row, and a row 10 dB or more above that closes the dip and makes the remembered row a null. `Flank` and `IsNull` then have no purpose, and `NullsOf` holds the whole rule.

Counting once follows from the state itself. A dip has one remembered lowest row, and a later row replaces it only when its Yout is strictly lower. An equal row leaves it alone, which is what the existing comment always claimed. For 1, 0.1, 0.15, 0.1, 1 the pass opens a dip at row 1. It ignores 0.15, which is below 0.316, and it ignores the second 0.1, which is not lower. At the final 1 it closes the dip, and the result is row 1 alone.

Two lows that really are separate must stay separate, even when they are equal. With 1, 0.1, 0.5, 0.1, 1 the middle row is above 0.316, so it closes the first dip and becomes the new peak. The next 0.1 lies 10 dB under 0.5, because 0.5 is again at least 0.316, and it opens a second dip that the final 1 closes. The present lines give rows 1 and 3 here, and the new lines give the same two rows.

I also want to be sure that inputs without ties keep their nulls. Suppose a row passes both flanks today. The nearest row 10 dB above it on the left has nothing lower between it and the row. The pass is therefore in a dip when it arrives, and no unconfirmed lower row can be remembered, since that same peak would already have closed its dip. In the other direction, a row that the pass confirms has a 10 dB peak before it and a 10 dB rise after it, with no lower row on the way to either. So the two rules can differ only on equal lows with no 10 dB peak between them.

The ends of the data need the same care as before. The first row can never be a null today, because it has only one side. Starting the pass on a peak at row 0 preserves that: if the data begin low and rise, the remembered peak simply moves upwards. The last row can close a dip but cannot be a null itself, since nothing follows to confirm it. A dip that is still open when the rows end is dropped, just as a right flank that runs off the end returns false.

A Yout of 0 is the other delicate case, because ten decibels above 0 is still 0 by multiplication. `Flank` guards against that by demanding a Yout above 0 before it accepts a height as reached. I move the comparison into a small helper, `IsTenDecibelsOver`, that keeps the same demand, and both directions of the pass use it. A flat run of zeros therefore neither opens nor closes a dip, while 1, 0, 0, 1 still gives the single null at row 1. Both tests also keep the form of low Yout times `kTenDecibels` compared with the high Yout, so rounding at exactly 10 dB does not shift.

The order of the result matters to what follows, since the passband end is searched no further than the first null. Dips close from left to right, so the rows still come out in rising order. The first null is also the same row as before, because of equal lows it is the later ones that disappear. The suggested frequency for question 5 should therefore not move, and `import_plan.cpp`, which takes `freqNorm` alone from `LookAtPoints` in one place, gets what it gets today. The visible difference is the count for question 11 and, with it, whether the note about too many minima appears.

The cost improves as a side effect. Today a stretch of n rows that alternates between two close values can make about half of them walk across much of the stretch, which is quadratic work. The new pass looks at each row once, whatever its shape. I would not have rewritten the search for speed alone, but it is a further argument against patching the flank.

The tests should pin down the tie with 1, 0.1, 0.15, 0.1, 1 expecting one null, and the four-touch version expecting one null and an empty note. Next to these, 1, 0.1, 0.5, 0.1, 1 should stay at two. A low first row, a dip that never recovers and a run of zeros between two peaks guard the boundaries. The comment at the top of the file and the one on `kTenDecibels` also have to say what now holds, since they speak of higher rows and neighbours without saying that a dip counts once.

@@ -1,7 +1,8 @@
 /*
  * Works out the opening answers of a new problem from its passband points, and moves rows between
- * cell vectors and a ResponseRecord. LookAtPoints finds nulls, which are inner minima with a
- * higher row at least 10 dB up on each side. It then takes as the passband end the highest row
+ * cell vectors and a ResponseRecord. LookAtPoints finds nulls, which are the lowest rows of dips
+ * with a peak at least 10 dB up on each side. A dip counts once, however often it touches its
+ * lowest Yout. LookAtPoints then takes as the passband end the highest row
  * within kThreeDecibels of the largest Yout, searching no further than the first null.
  * StartProblem writes these values into the record's slots, and AnswersOf lists the same values in
  * the same order, so the two have to change together. PutRows, PutDelays and RowsOf treat the
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The amplitude ratio of 10 dB, 10^(10/20), about 3.16. A null's neighbours must reach its Yout
-// times this.
+// The amplitude ratio of 10 dB, 10^(10/20), about 3.16. The peaks on both sides of a null must
+// reach its Yout times this.
 const double kTenDecibels = std::pow(10, 10.0 / 20);
 // With more candidate nulls than this, the count stays 0 and a note says why.
 constexpr int kMostNulls = 3;
@@ -32,63 +33,43 @@
   return rows[index].yout.value;
 }
 
-/// One side of a row, followed outwards until it has reached a height or a row is lower than the
-/// row it began at.
-class Flank {
- public:
-  // `floor_` is the Yout of the starting row and `step` is -1 or +1. Stepping left from row 0
-  // wraps the unsigned index to a huge value, which the size check in Follow catches.
-  Flank(const Rows& rows, std::size_t row, int step, double height)
-      : rows_(rows), at_(row), floor_(YoutAt(rows, row)), height_(height), step_(step) {}
-
-  bool HasReached() const { return hasReached_; }
-  /// One row further; false when there is none, or it is lower.
-  bool Follow() {
-    // A flank that has reached its height stays put and keeps answering true, so in IsNull it
-    // waits while the other side goes on.
-    if (hasReached_) return true;
-    at_ += static_cast<std::size_t>(step_);
-    // Running off either end, or meeting a row below the start, means this side never rises 10 dB.
-    if (at_ >= rows_.size() || YoutAt(rows_, at_) < floor_) return false;
-    // The `> 0` test matters when the null's Yout is 0: the height is then 0, and a flat row of 0
-    // would otherwise count as reached.
-    hasReached_ = YoutAt(rows_, at_) > 0 && YoutAt(rows_, at_) >= height_;
-    return true;
-  }
-
- private:
-  const Rows& rows_;
-  std::size_t at_;
-  double floor_;
-  double height_;
-  int step_;
-  bool hasReached_ = false;
-};
-
-/// Whether the row is an inner minimum that lies 10 dB or more under a peak on both sides. Both are
-/// followed in step, so that a long slope on one side costs nothing.
-bool IsNull(const Rows& rows, std::size_t row) {
-  // The first and last rows have only one side, so they cannot be inner minima.
-  if (row == 0 || row + 1 == rows.size()) return false;
-  // Of equal lowest rows the first is the null.
-  if (YoutAt(rows, row - 1) <= YoutAt(rows, row)) return false;
-  const double height = YoutAt(rows, row) * kTenDecibels;
-  Flank left(rows, row, -1, height);
-  Flank right(rows, row, 1, height);
-  // Both sides step once for each pass until each has reached. For example, Yout 0.1 gives a
-  // height of about 0.316. A left side of 0.2, then 0.4 reaches on the second step, a right side
-  // of 0.5 on the first.
-  while (!left.HasReached() || !right.HasReached()) {
-    if (!left.Follow() || !right.Follow()) return false;
-  }
-  return true;
-}
-
+/// Whether the Yout `high` lies 10 dB or more over the Yout `low`.
+bool IsTenDecibelsOver(double high, double low) {
+  // The `> 0` test matters when `low` is 0: a flat row of 0 would otherwise count as 10 dB over it.
+  return high > 0 && high >= low * kTenDecibels;
+}
+
+/// The lowest rows of all dips that lie 10 dB or more under a peak on both sides, in row order.
+/// Peaks and dips take turns, so one pass finds them: a row 10 dB under the peak opens a dip, and
+/// a row 10 dB over the lowest row of the dip closes it and begins the next peak.
 std::vector<std::size_t> NullsOf(const Rows& rows) {
   std::vector<std::size_t> nulls;
-  for (std::size_t row = 0; row < rows.size(); ++row) {
-    if (IsNull(rows, row)) nulls.push_back(row);
-  }
+  // The highest row of the present peak or the lowest row of the present dip. The pass begins on
+  // a peak, so the first row, which has only one side, cannot be a null.
+  std::size_t extreme = 0;
+  bool isInDip = false;
+  for (std::size_t row = 1; row < rows.size(); ++row) {
+    const double yout = YoutAt(rows, row);
+    const double extremeYout = YoutAt(rows, extreme);
+    if (isInDip) {
+      // Only a strictly lower row takes over: of equal lowest rows the first is the null. For
+      // example, Yout 1, 0.1, 0.15, 0.1, 1 is one dip with its null at the first 0.1, since 0.15
+      // is less than 10 dB over it.
+      if (yout < extremeYout) {
+        extreme = row;
+      } else if (IsTenDecibelsOver(yout, extremeYout)) {
+        nulls.push_back(extreme);
+        extreme = row;
+        isInDip = false;
+      }
+    } else if (yout > extremeYout) {
+      extreme = row;
+    } else if (IsTenDecibelsOver(extremeYout, yout)) {
+      extreme = row;
+      isInDip = true;
+    }
+  }
+  // A dip that is still open here never rises 10 dB again, so it has no null.
   return nulls;
 }
 
